The dialog creation tests only show that PelkoCreateDialogFromTemplate fails on a shortened template. A function that refuses every template would pass them, because no test builds a dialog from complete template bytes in memory. The truncation test also tries just four lengths, so a missing bounds check between two controls could go unnoticed. We want proof that complete bytes give the same controls and default button as the resource they come from, for IDD_KEYS and dialog 427. We also want the IDD_LOOKS template refused at every shorter length, with the failing length reported.

The truncation test takes the bytes of IDD_LOOKS, copies a prefix of them into a vector and passes that to PelkoCreateDialogFromTemplate. It expects nullptr and ERROR_RESOURCE_DATA_NOT_FOUND. That is a sound check of refusal, but it is the only kind of check there. Nothing in that test passes the function a template that ought to work.

This matters because a refusal test means little without an acceptance next to it. Suppose PelkoCreateDialogFromTemplate set ERROR_RESOURCE_DATA_NOT_FOUND and returned nullptr for any input at all. Under the present lines all four lengths give the expected pair of results, and the test passes. The dialogs made with CreateDialogParamW probably go through the same code, but that is an assumption about the implementation, and the test should not depend on it.

The second weakness is the choice of lengths: 0, 10, size / 2 and size - 1. A dialog template is a header followed by a run of variable-length records, one per control, and each record has several fields. A reader of such data needs a bounds check at every field. Four lengths can reach at most four of those checks, and which ones they reach depends on the length of the texts in the resource.

As an example, take a template of 200 bytes. The present loop tries 0, 10, 100 and 199. If the reader had no check where a control's record begins at byte 120, none of those lengths would have to show it. Trying 0 through 199 includes the cut at 120 as well as the cuts inside the fields around it. The four present lengths are all among them, so no existing check is lost.

Trying every length stays affordable, since a dialog template is a small piece of data and each attempt needs just a copy and a refused call. I also expect every shorter length to be refused for the same reason as the present ones. The test already says that losing the last byte is fatal, and a reader that goes through the bytes in order runs out earlier when more of them are missing.

With that many lengths the failure output needs care. A broken reader could fail at hundreds of lengths in a row, and the bare EXPECT lines would not say at which. I therefore put the length and the full size in a SCOPED_TRACE and leave the loop after the first length that fails. I use HasFailure with a break instead of turning the checks into ASSERT, because the DialogBoxParamW check on the missing resource 9999 comes after the loop and should still run.

Each shortened copy must still be a vector built from exactly the wanted range. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and the sanitizer would have nothing to report. The loop therefore keeps building a new vector per length, and SetLastError(0) stays in front of each call.

For the acceptance side, the clearest expectation is the dialog that CreateDialogParamW makes from the same resource. Both dialogs come from identical bytes, so they must have the same controls. This avoids writing out another table of numbers for IDD_KEYS, and it keeps working if somebody rearranges that template. For dialog 427 the file already has a table row for its button 1009, so I also check the in-memory dialog against that row. That way one of the two comparisons does not rest on the resource path alone.

To compare two dialogs I need a record of what a control looks like from outside: id, class name, text, a few styles, and its rectangle in the parent. ExpectControls already reads the class name and the rectangle for its rows, and it walks the children to count them. I would rather have one function read a control and one walk the children, and let ExpectControls use both, than keep two versions of the same reading. Its checks remain the same in substance: the number of children, the class, the position, and the size converted on its own.

One detail changes in ExpectControls. A failed PelkoGetWindowRectInParent currently ends the function through ASSERT_TRUE. In a helper that returns a value, gtest's ASSERT macros cannot be used, so the helper uses EXPECT_TRUE and starts from a zeroed rectangle. The failure is still recorded; the test merely goes on to report the following comparisons too.

Styles need a deliberate choice. Comparing the whole style word would be tempting, but the default button's frame and the tab stop of an automatic radio button can move with the focus, and that is not what this test is about. I limit the comparison to WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_GROUP, which come from the template. For the same reason the dialog from the resource is read and then destroyed before the second is created, so that neither is made in the presence of the other.

The controls are compared in window order, by position and not by id. Static controls in a dialog often share an id, so a lookup by id could compare one control twice and miss another. The sizes are asserted first, since indexing depends on them, and the trace names the position and the id. I also require that the resource's dialog has at least one control; otherwise two empty lists would count as agreement.

I choose IDD_KEYS and 427 because both can be made without a parent. The file already creates IDD_KEYS with a null owner, and 427 is a popup that has an owner elsewhere but does not need one. A template with WS_CHILD, such as 193, would need a parent, and the in-memory calls here pass null for both pointers that follow the size. DM_GETDEFID is compared as well, because the default button is kept by the dialog and would not show up in the list of controls.

The new test also cuts the bytes of each of the two templates in half and expects the usual refusal. This ties the two sides together: the same template, passed through the same call, succeeds whole and fails when half of it is missing. For a function that always refuses, the ASSERT_NE on the in-memory dialog now fails, while one that ignores the size would be caught by the halves. Reading the resource bytes is needed in both tests, so it becomes a small helper that returns a vector, empty when the resource is not found, and the truncation test asserts that it is not empty.

@@ -1,6 +1,9 @@
 // Dialogs built from the test resources: each control's id, class and place
 // in pixels, computed here from the template's numbers and the font's metrics.
+// Also dialogs built from a template's bytes in memory, whole and cut short.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs_test_ids.h"
@@ -41,27 +44,76 @@
 };
 #define ROW(...) Expected{__LINE__, __VA_ARGS__}
 
+// The styles a control keeps from its template. The default button's frame and the tab stop of an
+// automatic radio button can follow the focus, so they are left out.
+constexpr DWORD kSteadyStyles = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_GROUP;
+
+// A control as the window functions report it.
+struct SeenControl {
+  int id;
+  std::u16string className;
+  std::u16string text;
+  DWORD style;       // kSteadyStyles only
+  int x, y, cx, cy;  // pixels, in the dialog's client area
+};
+
+SeenControl ReadControl(HWND control) {
+  WCHAR name[64]{};
+  GetClassNameW(control, name, 64);
+  WCHAR text[256]{};
+  GetWindowTextW(control, text, 256);
+  RECT r{};
+  EXPECT_TRUE(PelkoGetWindowRectInParent(control, &r));
+  return SeenControl{GetDlgCtrlID(control), name, text, GetWindowLongW(control, GWL_STYLE) & kSteadyStyles,
+                     r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::vector<SeenControl> ReadControls(HWND dialog) {
+  std::vector<SeenControl> controls;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(ReadControl(c));
+  return controls;
+}
+
+// Compares in window order, not by id, because several controls may share one id.
+void ExpectSameControls(const std::vector<SeenControl>& actual, const std::vector<SeenControl>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i << ", id " << expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].cx, expected[i].cx);
+    EXPECT_EQ(actual[i].cy, expected[i].cy);
+  }
+}
+
+// A copy of a dialog template from the test resources, empty when there is none with this id.
+std::vector<uint8_t> TemplateBytes(int id) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (!found) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  return std::vector<uint8_t>(data, data + SizeofResource(nullptr, found));
+}
+
 // The count catches controls the rows don't name, and the lookup by id catches missing ones. A
 // failed ASSERT leaves only this function; the calling test goes on.
 void ExpectControls(HWND dialog, SIZE base, const std::vector<Expected>& rows) {
-  int count = 0;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
-  EXPECT_EQ(count, (int)rows.size());
+  EXPECT_EQ(ReadControls(dialog).size(), rows.size());
   for (const Expected& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     HWND c = GetDlgItem(dialog, row.id);
     ASSERT_NE(c, nullptr);
-    WCHAR name[64];
-    GetClassNameW(c, name, 64);
-    EXPECT_EQ(std::u16string(name), std::u16string(row.className));
-    RECT r;
-    ASSERT_TRUE(PelkoGetWindowRectInParent(c, &r));
-    EXPECT_EQ(r.left, Px(row.x, base.cx, 4));
-    EXPECT_EQ(r.top, Px(row.y, base.cy, 8));
+    const SeenControl seen = ReadControl(c);
+    EXPECT_EQ(seen.className, std::u16string(row.className));
+    EXPECT_EQ(seen.x, Px(row.x, base.cx, 4));
+    EXPECT_EQ(seen.y, Px(row.y, base.cy, 8));
     // The size is converted on its own, not taken from two converted edges. At base 7, x 41 and
     // width 38 give 72 + 67 = 139, while the edge at 79 units would convert to 138.
-    EXPECT_EQ(r.right - r.left, Px(row.cx, base.cx, 4));
-    EXPECT_EQ(r.bottom - r.top, Px(row.cy, base.cy, 8));
+    EXPECT_EQ(seen.cx, Px(row.cx, base.cx, 4));
+    EXPECT_EQ(seen.cy, Px(row.cy, base.cy, 8));
   }
 }
 
@@ -141,21 +193,53 @@
 }
 
 TEST_F(DialogCreation, ResourceCutShortFailsWithoutReadingPastIt) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_LOOKS), MAKEINTRESOURCEW(5));
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-  const DWORD size = SizeofResource(nullptr, found);
-  // The cuts leave nothing, part of the header, half the template, and all but its last byte.
-  for (DWORD cut : {0u, 10u, size / 2, size - 1}) {
+  const std::vector<uint8_t> whole = TemplateBytes(IDD_LOOKS);
+  ASSERT_FALSE(whole.empty());
+  // Every length from nothing to all but the last byte, so the cuts fall inside the header, inside
+  // each control's fields and between two controls.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
     // A copy that ends exactly where the cut is, so a read past it would be caught by the sanitizer.
-    std::vector<uint8_t> shortened(data, data + cut);
+    std::vector<uint8_t> shortened(whole.data(), whole.data() + cut);
     // Cleared so that an error left by an earlier call can't satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(PelkoCreateDialogFromTemplate(nullptr, shortened.data(), shortened.size(), nullptr, nullptr, 0),
               nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND);
+    // The first bad length tells enough; the check after the loop still runs.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, RecordingDialogProc, 0), -1);
+}
+
+// The counterpart of the cuts: they alone would also pass if no bytes in memory ever made a dialog.
+TEST_F(DialogCreation, WholeTemplateInMemoryMakesTheSameDialogAsTheResource) {
+  // Both can be made without a parent or owner.
+  const int ids[] = {IDD_KEYS, 427};
+  for (int id : ids) {
+    SCOPED_TRACE(testing::Message() << "dialog " << id);
+    HWND fromResource = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, nullptr, 0);
+    ASSERT_NE(fromResource, nullptr);
+    const std::vector<SeenControl> expected = ReadControls(fromResource);
+    EXPECT_FALSE(expected.empty());
+    const LRESULT defaultId = SendMessageW(fromResource, DM_GETDEFID, 0, 0);
+    // Gone before the second dialog is made, so neither is made beside the other.
+    DestroyWindow(fromResource);
+
+    std::vector<uint8_t> bytes = TemplateBytes(id);
+    HWND fromBytes = PelkoCreateDialogFromTemplate(nullptr, bytes.data(), bytes.size(), nullptr, nullptr, 0);
+    ASSERT_NE(fromBytes, nullptr);
+    ExpectSameControls(ReadControls(fromBytes), expected);
+    EXPECT_EQ(SendMessageW(fromBytes, DM_GETDEFID, 0, 0), defaultId);
+    if (id == 427) ExpectControls(fromBytes, BaseUnits(10, u"MS PGothic"), {ROW(1009, u"Button", 175, 2, 10, 10)});
+    DestroyWindow(fromBytes);
+
+    // The same template through the same call fails once half of it is missing.
+    std::vector<uint8_t> half(bytes.data(), bytes.data() + bytes.size() / 2);
+    SetLastError(0);
+    EXPECT_EQ(PelkoCreateDialogFromTemplate(nullptr, half.data(), half.size(), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
 }
 
 TEST_F(DialogCreation, MapDialogRectUsesTheDialogsFont) {
